ForwardSheet decides in two separate places, its size hint and its drag handling, whether it sits inside a window or is a window itself. The two copies could drift apart, so this rule should be stated once, with sizes and drag behaviour unchanged.

Both sizeHint and dragBy begin with the same expression, window() != this ? window() : nullptr. It exists because QWidget::window() returns the widget itself when the widget is top-level, so a sheet without a host would otherwise measure its own height. Only sizeHint explains this in a comment, while dragBy repeats the expression without a word. Someone who adjusts the rule in one function can easily miss the other, and then the height the sheet asks for and the drag that changes it would refer to different widgets.

I want the rule in a small file-local function, forwardSheetHost, next to the sheet's constants and with the explanation attached. A private member would also work, but it needs a declaration in the class, and window() is public, so a free function is enough. I also consider returning the host's height as an int, with 0 for no host. That would merge two cases that sizeHint treats differently: a host of height 0 gives a height of 0 today, whereas a missing host gives 480. Returning the pointer keeps them apart, and dragBy keeps its own test for a null host or a height that is not positive.

The values stay as they are. For a sheet in a window 800 px high with m_share at 0.7, the present expression yields that window and sizeHint returns 480 by 560; the new function yields the same pointer and so the same size. For a sheet that is itself a window, window() equals this, both forms give nullptr, sizeHint returns 480 by 480 and dragBy returns early.

The comment in sizeHint has to shrink, because the reason for a missing host moves to the function; the fixed height and the 560 px example stay where the height is computed. No caller needs to change, since both signatures remain. A test should pin down the size hint of a sheet inside a window of known height and of a standalone sheet, and check that dragBy leaves share() alone in the standalone case.

@@ -37,6 +37,14 @@
 constexpr int kForwardSheetNamePx = 16;
 constexpr int kForwardSheetRowPadding = 16; // px left and right
 constexpr int kForwardSheetAvatarGap = 12;  // px between avatar and name
+
+// The window whose height the sheet takes a share of; nullptr when the sheet is a window itself
+// and so has no host to measure.
+const QWidget *forwardSheetHost(const ForwardSheet *sheet)
+{
+    const QWidget *host = sheet->window();
+    return host != sheet ? host : nullptr;
+}
 
 // One conversation row: avatar and name; a click picks it.
 class ForwardRow : public QWidget {
@@ -225,16 +233,16 @@
 
 QSize ForwardSheet::sizeHint() const
 {
-    // The sheet may be a window itself, with no host to measure; then a fixed size is used. Inside
-    // a window 800 px high, a share of 0.7 gives 560 px.
-    const QWidget *host = window() != this ? window() : nullptr;
+    // Without a host a fixed height is used. Inside a window 800 px high, a share of 0.7 gives
+    // 560 px.
+    const QWidget *host = forwardSheetHost(this);
     const int height = host ? int(host->height() * m_share) : 480;
     return {480, height};
 }
 
 void ForwardSheet::dragBy(int dy)
 {
-    const QWidget *host = window() != this ? window() : nullptr;
+    const QWidget *host = forwardSheetHost(this);
     if (!host || host->height() <= 0) {
         return;
     }
